The refusal test for map promises that refused input writes no SVG file, but after every case it looks at a single fixed path. The case that sends its SVG into a missing folder never passes that path, and a stray SVG elsewhere in the home folder goes unnoticed. Make the test check the path each case asks for, and fail on an SVG file anywhere in the home folder. Also cover a malformed configuration whose SVG would go beside its rule file, and have the successful SVG run confirm that only the requested file is there.

The refusal test builds one `svgPath`, `map.svg` in the home folder, and after each run expects `QFileInfo::exists(svgPath)` to be false. That is right only for the cases that pass this path with `--svg`. The table does not hold to that: two cases pass `svgPath`, one passes `home.file("no/map.svg")`, and the last has no arguments at all. The file check is therefore tied to a constant and not to the case being run.

The clearest symptom is the case named "SVG into a missing folder". It runs map on `Plant` with `no/map.svg`, and then the loop asks whether `map.svg` exists. No argument of that run names `map.svg`, so the check says nothing about the file that was requested. The check on the `no` folder after the loop does catch a created parent folder, but it stands outside the loop and does not carry the case's name. It should stay, because a missing SVG file alone does not prove that the folder was not created.

The second weakness is the shared path. Suppose the program left `map.svg` behind for "no such folder". Under the present lines the first case fails, and then the other three cases fail the same check, although two of them never asked for that file. If each case has its own target, the first case fails on `nothing.svg`, and the check of the requested path still passes for the later cases.

The third weakness is a file in the wrong place. Suppose a refused run on `Broken` left `Broken/map.svg`. The present check looks at `map.svg` directly in the home folder, finds nothing and passes. A search through the whole home folder returns the one entry `Broken/map.svg`, which differs from the empty list, so the test fails and prints the path. This is what the header comment already claims when it says that the test expects no SVG file.

I considered only swapping the constant for the path of the current case. That repairs the missing folder case, but it still trusts the program to write only where it was told. I also considered comparing a full listing of the home folder before and after each run. That asks for more than the test promises, since it would also reject files that have nothing to do with the SVG. Searching for names that end in `.svg` matches the promise exactly.

So I give the fixture a member, `svgFiles`, that walks the home folder with `QDirIterator`, including subfolders and hidden files, and returns paths relative to the home folder. `QDirIterator` does not promise an order, so the list is sorted before it is returned, which makes comparisons and failure messages stable. It belongs in the fixture because two tests need it and both work on the fixture's `home`.

In the table, the SVG target becomes a field of its own, `svg`, relative to the home folder, and the loop appends `--svg` with the full path when the field is set. The arguments the program receives keep their present order: the configuration folder, `--svg`, then the path. Keeping the path in one place means that the argument and the check cannot drift apart again. The "no folder given" case leaves `svg` unset and still runs with no arguments. The loop has to skip the check of the requested path there, because resolving an empty name would yield the home folder itself, which exists.

I also want a case with the malformed rule file whose SVG would go to `Broken/map.svg`. The `Broken` folder exists, because the test writes the rule file into it, so the target can be written and the refusal can only come from the input. It should give the same exit code 2, empty standard output and "not well-formed XML" as the existing malformed case. It also puts a requested target in a subfolder, which the search has to reach.

A check that expects an empty list is only worth something if the search can find a file at all. A wrong filter or a wrong root would make `svgFiles` return nothing for ever, and every refusal would pass. The successful SVG run is the natural place to guard against that: it asks for `out.svg`, so the list must be exactly `out.svg`. The same line also pins down that a successful run leaves no second SVG in the home folder.

The exit code, the empty standard output and the error texts are still checked for every case as they are today, and the check for the `no` folder stays where it is. The header comment has to describe the wider search in both tests. The search covers only the home folder, which is where all the `--svg` targets of these tests lie, so a file dropped in the working folder of the process would still need a separate check.

@@ -3,14 +3,16 @@
  * reports, and checks its text listing, its JSON and SVG output and its refusals. The fixture
  * writes Plant before each test. The first test also runs check on the same folder, so the listing
  * and the warnings can be compared byte for byte. The SVG test compares the bars in the SVG with
- * the rules in the JSON. The refusal test expects exit code 2, nothing on standard output and no
- * SVG file.
+ * the rules in the JSON and expects the requested file to be the only SVG file in the home folder.
+ * The refusal test expects exit code 2, nothing on standard output, no file at the path given with
+ * --svg and no SVG file anywhere else in the home folder.
  */
 #include "support/core/Fakes.h"
 #include "support/core/ProgramRun.h"
 #include "support/core/ProjectFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -54,6 +56,18 @@
                      uplinkRow("Y", "x", "1")},
                     {downlinkRow("Y", "0", "10", "10"), downlinkRow("Y", "20", "0", "11")}));
     }
+    // The SVG files in the home folder and all its subfolders, as paths relative to the home
+    // folder. Sorted, because QDirIterator promises no order.
+    QStringList svgFiles() const {
+        const QDir folder(home.path());
+        QStringList found;
+        QDirIterator files(home.path(), QStringList{"*.svg"}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << folder.relativeFilePath(files.next());
+        found.sort();
+        return found;
+    }
     TempHome home;
 };
 
@@ -93,6 +107,9 @@
     const QString svgPath = home.file("out.svg");
     const auto result = map({home.file("Plant"), "--json", "--svg", svgPath});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // Only the requested file is there. This also shows that svgFiles finds what map writes, which
+    // the refusal test relies on when it expects an empty list.
+    EXPECT_EQ(svgFiles(), QStringList{"out.svg"});
     QJsonParseError error;
     const QJsonObject json = QJsonDocument::fromJson(result.out, &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
@@ -148,27 +165,36 @@
     struct Case {
         const char *name;
         QStringList arguments;
+        // The file to pass with --svg, relative to the home folder; unset to pass no --svg.
+        QString svg;
         const char *errorPart;
     };
     // An unclosed element, so reading it fails as XML.
     home.write("Broken/LoRaWAN_SetAccess.xml", "<LoRaWAN_Set_Access><LoRaWAN_Uplink>");
-    const QString svgPath = home.file("map.svg");
+    // Each SVG has a path of its own, so a file left behind tells which case wrote it.
     const Case cases[] = {
-        {"no such folder",
-         {home.file("Nothing"), "--svg", svgPath},
-         "is not a configuration folder"},
-        {"malformed rule file", {home.file("Broken"), "--svg", svgPath}, "not well-formed XML"},
-        {"SVG into a missing folder",
-         {home.file("Plant"), "--svg", home.file("no/map.svg")},
-         "Cannot write"},
-        {"no folder given", {}, "linkforger-cli: missing argument CONFIG_DIR"},
+        {"no such folder", {home.file("Nothing")}, "nothing.svg", "is not a configuration folder"},
+        {"malformed rule file", {home.file("Broken")}, "broken.svg", "not well-formed XML"},
+        {"malformed rule file, SVG beside it",
+         {home.file("Broken")},
+         "Broken/map.svg",
+         "not well-formed XML"},
+        {"SVG into a missing folder", {home.file("Plant")}, "no/map.svg", "Cannot write"},
+        {"no folder given", {}, {}, "linkforger-cli: missing argument CONFIG_DIR"},
     };
     for (const Case &c : cases) {
-        const auto result = map(c.arguments);
+        QStringList arguments = c.arguments;
+        if (!c.svg.isEmpty())
+            arguments << QStringLiteral("--svg") << home.file(c.svg);
+        const auto result = map(arguments);
         EXPECT_EQ(result.exitCode, 2) << c.name;
         EXPECT_EQ(result.out, "") << c.name;
         EXPECT_TRUE(result.err.contains(c.errorPart)) << c.name << ": " << result.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(svgPath)) << c.name;
+        // An unset name would resolve to the home folder itself, which exists.
+        if (!c.svg.isEmpty())
+            EXPECT_FALSE(QFileInfo::exists(home.file(c.svg))) << c.name;
+        // Nor may an SVG turn up at a path the case did not ask for.
+        EXPECT_EQ(svgFiles(), QStringList()) << c.name;
     }
     // The SVG write into no/ must not create the missing parent folder either.
     EXPECT_FALSE(QFileInfo::exists(home.file("no")));
